`MaybeDevices()` counts every readable `event*` node under `input`, whatever the device behind it can do. On a system where the player may read all input nodes, a power key, a lid switch or a plain keyboard is therefore enough to start SDL's joystick layer with no controller attached, and the saving in start-up time is lost. An event node should not count when the system reports that its device has neither an absolute axis nor a button. If that cannot be determined, the node must still count. `js*` and `hidraw*` nodes, and mice, should count as they do today.

`AnyReadable` decides from two facts: the entry's name passes `wanted`, and `access` with `R_OK` succeeds. For the input folder, `wanted` is `InputNode`, which accepts any name starting with `event` or `js`. The kernel creates an `event*` node for nearly every input device, so the name alone says nothing about whether a controller is there. A readable node for a power key gets the same answer as one for a gamepad.

That matters because of what the answer is for. The class exists so that SDL's joystick layer, which is expensive to start, can wait until a node it could open is present. The pad code stays on the cheap path only while `MaybeDevices()` is false. On a machine where the user belongs to the group that may read all input nodes, which is probably common on small consoles and boxes attached to a television, one power key makes it true from the start.

The missing fact is what the device can send, and the kernel publishes it in sysfs. For a character device with a given major and minor number, `/sys/dev/char/<major>:<minor>/device/capabilities` holds an `abs` list and a `key` list. I can get the numbers from `stat` on the node. The other obvious way is to open each event node and ask with an ioctl. I prefer sysfs because opening and closing an input device involves its driver and can be slow, which is a poor trade in a check whose only purpose is a quicker start.

Going through `st_rdev`, rather than building a path from the name `event0`, is also deliberate. `DeviceWatch` takes its device folder as a parameter, and the tests give it a folder of their own. If I looked up `event0` by name under the real sysfs, an entry in a test folder would be judged by whatever the host machine calls `event0`. With `stat`, an entry that is not a character device has no such numbers, so it simply counts as it does now. The existing expectations, which probably rest on ordinary files, therefore keep their results.

The rule has to err towards true, since the header promises that the answer is never false when SDL could open a joystick. I rule a node out only if both lists are read in full and show no absolute axis and no button. Buttons lie in three ranges of key codes: from `BTN_MISC` up to just below `KEY_OK`, the four `BTN_DPAD_*` codes, and the `BTN_TRIGGER_HAPPY` block. I cannot treat every code from `BTN_MISC` upwards as a button, because ordinary keys resume at `KEY_OK` and many keyboards report some of those. Matching SDL's own test more tightly would discard more devices, but it would tie this file to details that may vary between SDL versions.

A mouse has `BTN_LEFT`, which lies in the first range, so it still counts. The header names a mouse among the devices that give true, and I want that sentence to stay correct. The gain is thus limited to systems whose readable nodes are keys, switches and the like. A keyboard that also reports an absolute axis, such as a volume dial, stays on the cautious side as well.

The list format needs care. The kernel prints hexadecimal words the size of a long, highest word first, and leaves out leading zero words. I insert each word at the front of a vector so that index 0 holds the lowest codes, and a code beyond the end of the vector is absent. An empty list is written as `0`, so an empty vector means that reading went wrong. A missing file, for instance in a container without sysfs, leaves the stream failed without reaching the end of the file. That too is reported as unreadable, and the node counts.

Take a readable `event0` for a power key, with `abs` reading `0` and `key` reading `10000000000000 0`, on a 64-bit system. Today the name and the `access` check are enough, so the result is true. With the new rule, the only bit set in the key list is bit 52 of word 1, which is code 116, `KEY_POWER`. The first button range starts at code 256, in word 4, which this list does not have, so the node is ruled out. If it is the only candidate, the result is false.

A gamepad with `abs` reading `3003f` has bit 0 set, which is `ABS_X`, so it counts now and afterwards. A mouse with `key` reading `1f0000 0 0 0 0` has bit 16 of word 4 set, which is code 272, `BTN_LEFT`, and it counts too even though its `abs` list is `0`.

`Changed()` keeps its behaviour. It reports any input node that is created or given new attributes, so plugging in a keyboard still returns true. The pad code follows a change with `MaybeDevices()`, and that second question now filters the keyboard out. Filtering inside `Changed()` would alter what its callers get and would repeat the same lookup, so a short comment there is enough. The capability test itself applies to `event*` names alone, which leaves `js*` and `hidraw*` nodes as they are.

A test should pin down that an ordinary file named `event0` still gives true, and so does a link to a character device that is not an input device, such as `/dev/null`, because no capability lists exist for it. The negative case needs a real or virtual input device with keys only, so it has to be checked on a machine that offers one.

@@ -2,9 +2,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include <dirent.h>
+#include <linux/input.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace pad {
@@ -13,19 +18,60 @@
 bool StartsWith(const char* name, const char* prefix) {
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
-bool InputNode(const char* name) { return StartsWith(name, "event") || StartsWith(name, "js"); }
+bool EventNode(const char* name) { return StartsWith(name, "event"); }
+bool InputNode(const char* name) { return EventNode(name) || StartsWith(name, "js"); }
 bool HidNode(const char* name) { return StartsWith(name, "hidraw"); }
 
-// True when `folder` holds an entry `wanted` accepts that this process may read.
+constexpr int kWordBits = int(sizeof(unsigned long) * 8);
+
+// Reads the list `kind` ("abs" or "key") of codes the input device numbered `device` can send; the
+// lowest codes come first in `words`. The kernel prints hex words the size of a long, highest
+// first, without leading zero words. False when the list cannot be read whole.
+bool ReadCodes(dev_t device, const char* kind, std::vector<unsigned long>& words) {
+  std::ifstream file("/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device)) + "/device/capabilities/" + kind);
+  file >> std::hex;
+  for (unsigned long word; file >> word;) words.insert(words.begin(), word);
+  return file.eof() && !words.empty();
+}
+
+// True when `words` has a code from `first` to `last`, both included.
+bool AnyCode(const std::vector<unsigned long>& words, int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    const size_t word = size_t(code / kWordBits);
+    if (word < words.size() && ((words[word] >> (code % kWordBits)) & 1)) return true;
+  }
+  return false;
+}
+
+// False only for an event node whose device is known to have neither an absolute axis nor a button
+// (a power key, a lid switch, a plain keyboard). Asks sysfs: opening the node could be slow.
+bool MaybeJoystick(const char* name, const std::string& path) {
+  if (!EventNode(name)) return true;
+  struct stat node;
+  if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return true;
+  std::vector<unsigned long> axes, keys;
+  if (!ReadCodes(node.st_rdev, "abs", axes) || !ReadCodes(node.st_rdev, "key", keys)) return true;
+  // Ordinary keys lie between the button ranges.
+  return AnyCode(axes, 0, ABS_MAX) || AnyCode(keys, BTN_MISC, KEY_OK - 1) ||
+         AnyCode(keys, BTN_DPAD_UP, BTN_DPAD_RIGHT) ||
+         AnyCode(keys, BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40);
+}
+
+// True when `folder` holds an entry `wanted` accepts that this process may read and that may be a
+// joystick.
 bool AnyReadable(const std::string& folder, bool (*wanted)(const char*)) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
   bool found = false;
-  while (dirent* e = readdir(dir))
-    if (wanted(e->d_name) && access((folder + "/" + e->d_name).c_str(), R_OK) == 0) {
+  while (dirent* e = readdir(dir)) {
+    if (!wanted(e->d_name)) continue;
+    const std::string path = folder + "/" + e->d_name;
+    if (access(path.c_str(), R_OK) == 0 && MaybeJoystick(e->d_name, path)) {
       found = true;
       break;
     }
+  }
   closedir(dir);
   return found;
 }
@@ -85,7 +131,7 @@
       } else if (e->wd == m_inputWatch) {
         if (e->mask & IN_IGNORED)
           m_inputWatch = -1;  // the folder went away
-        else if (InputNode(name))
+        else if (InputNode(name))  // of any device: MaybeDevices tells which may be a joystick
           changed = true;
       }
     }
